PlazaMeasuredLabel has to follow the same sizing rules as QLabel, but those rules are hard to check in its code. The test for whether the label may measure itself is one return statement of twelve conditions. The step that tries a narrower width for a short text is written twice with different bare numbers, and a bare -1 means that no width is given. Please restructure this so that each rule can be read on its own and the narrowing step exists once. Size hints, minimum size hints and heights must stay exactly as they are.

PlazaMeasuredLabel only makes sense as long as it gives the sizes that QLabel would give. The existing test compares sizeHint, minimumSizeHint and heightForWidth with the QLabel versions directly, so anyone who maintains this class has to compare its rules with QLabel's. What I want to improve is how easily that comparison can be made, without moving a single result.

The first obstacle is measuresItself. It computes plain and selecting up front and then returns twelve conditions joined with &&. These conditions answer different questions: whether there is plain text to lay out, whether the label wraps, whether its text can be selected, whether something other than the text takes part in the sizing, and whether the text runs from the left. The comment about the empty label sits above the whole expression although it explains only the first condition.

The second obstacle is in measuredSize. When no width is given, the code lays the text out at a first width and then has two if statements of the same shape. One compares the box height with 4 line spacings and the box width with width / 2, and the other uses 2 line spacings and width / 4. Each statement repeats the trying check and writes its quotient twice. A wrong digit in one of the four quotients would be easy to overlook, because 2 and 4 appear in both statements with swapped roles.

The third obstacle is small. sizeHint calls measuredSize(-1), and minimumSizeHint uses the same -1 next to 0 and QWIDGETSIZE_MAX. The 0 and QWIDGETSIZE_MAX are real widths to lay out at, while -1 means that there is no width. I give that value the name kNoWidth, so that the call in minimumSizeHint shows which of its three arguments is not a width. The check inside measuredSize stays width < 0, because a caller could pass some other negative number and must get the same treatment as today.

For measuresItself I put the related conditions into small functions in the anonymous namespace: showsPlainText, allowsSelection, showsTextAlone and runsFromTheLeft. They take a const QLabel reference, since everything they ask is a public QLabel getter and the label is a QLabel through its bases. I prefer this to private member functions because those would have to be declared in the header, and nothing outside this source file needs them. The wordWrap check is already a single readable call, so it stays in measuresItself.

For the narrowing step I use a two-entry table, kNarrowerTries, with a line count and a divisor in each entry, and one loop over it under a single trying check. A lambda called twice would also remove the duplication, but its two calls would still pass pairs of bare numbers. In the table the fields have names, and the rule can be compared with QLabel's entry by entry. The loop also computes the quotient once, so the width that is compared and the width that is laid out cannot drift apart.

The order and independence of the two tries matter. Today the second if statement runs whether or not the first one applied, and it looks at the box that the first one may have replaced. The loop therefore has no break, and it updates the same box variable. The divisor always applies to the original width and not to the previous try, which is why the second entry holds 4 rather than another 2. An early exit after the first failed try would look natural, but it would change results, as the following numbers show.

Take a label without margins or a minimum size, an average character width of 7 and a line spacing of 17, so the first width is 560 unless the maximum width is smaller. Suppose the text gives a box of 200 by 17. The first check fails because 200 is not greater than 280. The second check passes because 17 is below 34 and 200 is above 140, so the text is laid out at 140. If that gives 130 by 34, the size hint is 130 by 34. The loop skips the entry {4, 2}, applies {2, 4} and reaches the same box.

Now suppose that the first box is 300 by 17. Here 17 is below 68 and 300 is above 280, so the text is laid out at 280, which may give 270 by 34. The second check then compares 34 with 34 and fails, because the comparison is strict. The present statements and the loop both end at 270 by 34. The loop has to keep < for the height and > for the width, since a <= would send this text on to a layout at 140.

The conditions in measuresItself have edge cases of their own. An empty text must still make it return false, and showsPlainText now returns early for that case, with the comment next to it. A text such as <b>Hi</b> under Qt::AutoText is still left to the base class, while the same text under Qt::PlainText is still measured here. The indent check stays indent() <= 0, so a negative indent remains acceptable. All the getters only read state, so grouping the conditions cannot change the outcome. In minimumSizeHint I keep the three calls in their present order, because they probably share remembered layouts and I see no reason to disturb that.

The existing comparisons with QLabel are the right safety net, and they need no new expectations. If I were to extend them, I would pin a text that fails the first narrowing check and passes the second, one that passes the first and stops there, and an empty label. Those are the cases in which a mistake in the table, in the loop or in the grouping of the conditions would show up as a size that differs from QLabel's.

@@ -10,6 +10,47 @@
 
 constexpr qsizetype kRememberedBoxes = 12;
 
+// Stands for "no width given" when asking for a measured size.
+constexpr int kNoWidth = -1;
+
+// A narrower width to try for a text that is still short: one lower than so many lines and
+// wider than the first width divided by divisor is laid out at that quotient.
+struct NarrowerTry
+{
+    int lines;
+    int divisor;
+};
+
+constexpr NarrowerTry kNarrowerTries[] = {{4, 2}, {2, 4}};
+
+bool showsPlainText(const QLabel &label)
+{
+    const QString text = label.text();
+    // An empty label is no text label to QLabel: it sizes it otherwise.
+    if (text.isEmpty())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+bool allowsSelection(const QLabel &label)
+{
+    const auto selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return static_cast<bool>(label.textInteractionFlags() & selecting);
+}
+
+// Nothing but the text has a say in the size.
+bool showsTextAlone(const QLabel &label)
+{
+    return label.margin() == 0 && label.indent() <= 0 && label.frameWidth() == 0 && label.pixmap().isNull()
+           && !label.movie() && !label.buddy();
+}
+
+bool runsFromTheLeft(const QLabel &label)
+{
+    return (label.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && !label.text().isRightToLeft();
+}
+
 } // namespace
 
 PlazaMeasuredLabel::PlazaMeasuredLabel(const QString &text, Tone tone, qreal pixelSize, int weight, QWidget *parent)
@@ -21,13 +62,8 @@
 
 bool PlazaMeasuredLabel::measuresItself() const
 {
-    const Qt::TextFormat format = textFormat();
-    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
-    const auto selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    // An empty label is no text label to QLabel: it sizes it otherwise.
-    return !text().isEmpty() && plain && wordWrap() && !(textInteractionFlags() & selecting) && margin() == 0
-           && indent() <= 0 && frameWidth() == 0 && pixmap().isNull() && !movie() && !buddy()
-           && (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && !text().isRightToLeft();
+    return showsPlainText(*this) && wordWrap() && !allowsSelection(*this) && showsTextAlone(*this)
+           && runsFromTheLeft(*this);
 }
 
 QRect PlazaMeasuredLabel::textBox(int width) const
@@ -62,17 +98,19 @@
     const QMargins margins = contentsMargins();
     const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QFontMetrics metrics = fontMetrics();
-    // Without a width the label tries a line of about 80 characters, then half and a quarter of
-    // it for a short text.
+    // Without a width the label tries a line of about 80 characters, then kNarrowerTries.
     const bool trying = width < 0;
     if (trying)
         width = std::min(metrics.averageCharWidth() * 80, maximumSize().width());
     width -= around.width();
     QRect box = textBox(width);
-    if (trying && box.height() < 4 * metrics.lineSpacing() && box.width() > width / 2)
-        box = textBox(width / 2);
-    if (trying && box.height() < 2 * metrics.lineSpacing() && box.width() > width / 4)
-        box = textBox(width / 4);
+    if (trying) {
+        for (const NarrowerTry &narrower : kNarrowerTries) {
+            const int tried = width / narrower.divisor;
+            if (box.height() < narrower.lines * metrics.lineSpacing() && box.width() > tried)
+                box = textBox(tried);
+        }
+    }
     return (box.size() + around).expandedTo(minimumSize());
 }
 
@@ -81,7 +119,7 @@
     if (!measuresItself())
         return site_shell::SiteLabel::sizeHint();
     ensurePolished();
-    return measuredSize(-1);
+    return measuredSize(kNoWidth);
 }
 
 QSize PlazaMeasuredLabel::minimumSizeHint() const
@@ -90,7 +128,8 @@
         return site_shell::SiteLabel::minimumSizeHint();
     ensurePolished();
     // The widest word's width, and one line's height at most.
-    return {measuredSize(0).width(), std::min(measuredSize(QWIDGETSIZE_MAX).height(), measuredSize(-1).height())};
+    return {measuredSize(0).width(),
+            std::min(measuredSize(QWIDGETSIZE_MAX).height(), measuredSize(kNoWidth).height())};
 }
 
 int PlazaMeasuredLabel::heightForWidth(int width) const
